The filter clip tests cover only a narrow set of streams. Every clip is 352x288 with 8-bit samples, and deblocking and SAO stay at the encoder's defaults. An error that shows only in 10-bit filtering, in 16x16 or 32x32 CTBs cut off by the picture edge, with shifted deblocking thresholds, or with a filter switched off would pass. Please add clips for these cases, checked against the encoder's plane hashes both inline and on the worker thread. The test should also confirm that each stream really carries the filter settings its clip asks for.

The test has a strong reference. x265 puts the MD5 of each reconstructed plane into the stream, and the test compares those hashes with the planes that the decoder hands out. What limits it is the input. The picture size sits in the file-wide `width` and `height` constants, the `ffmpeg` call repeats it as the literal `352x288`, and the comment above `clips` says that both filters stay at their defaults. A clip can therefore vary only what its `x265_params` string says.

The size matters because filters tend to go wrong at edges. 352x288 is exactly 22 by 18 CTBs of 16x16 and exactly 11 by 9 CTBs of 32x32. Only at 64x64 does the picture end inside a CTB, with 32 samples left over in each direction. So the smaller CTB sizes never get a short last column or a short last row.

I add a second size, 344x280. Dividing 344 by 16 leaves 8, and dividing it by 32 or by 64 leaves 24; 280 leaves the same remainders. One size therefore cuts the last CTB on both axes at every CTB size, so a different size per CTB size is not needed.

The new size cannot be arbitrary. x265 pads a picture to whole minimum coding blocks, and its hash covers the padded picture, while the decoder's frame shows only the conformance window. A size such as 350x286 would give hashes that no correct output frame can match. 344 and 280 are both multiples of 8, so the coded picture and the shown picture are the same. I put this in the comment beside the two sizes, because whoever adds a third size will need it.

Ten-bit clips need a change in `plane_md5s`, which assumes one byte per sample. Take a 352x288 frame in `Yuv420p10`. The present code computes `luma` as 101376, but the luma plane occupies 202752 bytes. It would hash the first half of luma as luma and then take both chroma hashes from the second half of luma. All three hashes would be wrong even for a perfect decode.

With a factor of two for `Yuv420p10`, `luma` becomes 202752 and `chroma`, still a quarter of it, becomes 50688. The three ranges add up to 304128 bytes, which is the whole packed picture. For `Yuv420p8` the factor is one, so the ranges of the existing clips do not move. The picture hash feeds a deeper sample to MD5 as two bytes with the low byte first. The frames should hold their samples the same way, since the program's frame hashes are meant to equal what `framemd5` prints.

The filter settings could go into the `x265_params` strings, as the CTB size does. I prefer fields of `Clip`, because the test then has a value to compare with the parameter sets and not just text passed to a tool. `encoder_params` builds the x265 string from the fields, so the request and the expectation come from one place. The defaults of the fields describe the present clips, and their entries stay as they are.

That comparison is worth having. If a setting is misspelt or ignored, the encoder still writes a valid stream with valid hashes, the decoder matches them, and a clip named `ctb16_no_sao` quietly tests SAO. So `expect_filter_settings` reads the SAO flag from the SPS, and the deblocking flag and the two offsets from the PPS. The inline decoder already offers `lookup_parameter_sets`, so no extra parsing is needed. I look up PPS id 0, which is the id x265 gives its picture parameter set.

I do this lookup after the decoding loop. By then the parameter sets are known whether they came with the track's extradata or inside the packets. The cast to `HevcDecoder` relies on `HevcDecoder::create` making an `HevcDecoder`, which its name and its class strongly suggest. A missing parameter set ends the test with an assertion before anything dereferences it.

Deblocking offsets need some care with separators. x265 documents them as two numbers joined by a colon, tC first, but a colon already separates the parameters in this string. x265 accepts a comma as well, so the strong clip sends `deblock=4,2` and the weak one `deblock=-3,-4`. Clips that keep deblocking on without offsets send `deblock=0,0`, which is x265's default strength with the filter on. The PPS stores the same units, so `pps_tc_offset_div2` must read 4 for the first clip and -3 for the second.

Switching the filters off one at a time separates two causes of failure. Without SAO, a wrong hash points at deblocking or at something before it; without deblocking, SAO works directly on the reconstructed samples. I also include a clip with both off. If that one fails together with the others, the fault is not in the filters at all.

The combinations stay selective. Each clip costs an encode and two decodes, and crossing two sizes, two depths, three CTB sizes and several filter settings would multiply that cost for little gain. I pair the cases most likely to interact instead: cut CTBs with slices, cut CTBs with slices at 10 bits, and negative offsets at 10 bits, where the thresholds are scaled for the depth. The new clips also keep a mix of streams with and without wavefronts.

The `ffmpeg` call now names its pixel format, because `testsrc2` would not choose a 10-bit one by itself. The 8-bit clips ask for `yuv420p`, the only 8-bit layout that the plane split fits. A build of libx265 without 10-bit support probably makes `ffmpeg` substitute an 8-bit format. The new assertion on `frame.format` then fails visibly, which I find better than an 8-bit stream passing under a 10-bit name.

The checks that exist today remain. Each frame still has to have the clip's exact width and height, now taken from `clip.size`, and its three plane hashes still have to equal the encoder's for that timestamp. Both decoders go through the same loop, so each new clip is checked inline and on the worker thread. The comment at the top of the test and the one above `clips` also have to change, since both describe the narrower coverage.

@@ -1,6 +1,8 @@
 // Both in-loop filters on clips x265 writes at test time, at every CTB
 // size, with and without wavefronts and slices, intra-only and with B
-// pictures, inline and on the worker thread. The reference is the MD5 of
+// pictures, at 8 and 10 bits, on pictures that end inside a CTB, with the
+// deblocking thresholds shifted and with either filter off, inline and on
+// the worker thread. The reference is the MD5 of
 // each plane that x265 puts after each picture (its decoded picture hash
 // SEI, the hash of its own reconstruction): ffmpeg's framemd5 is no
 // reference for the 16x16 CTB clips, where its own decoder reports that
@@ -23,8 +25,12 @@
 namespace slx::hevc {
 namespace {
 
-constexpr uint32_t width = 352;
-constexpr uint32_t height = 288;
+// Pictures of whole 16x16 and 32x32 CTBs, and pictures that cut off their
+// last CTBs of every size at the right and at the bottom. Both are whole
+// 8x8 coding blocks: x265 pads other sizes, and its hashes then cover the
+// padding, which the decoder's frames leave out.
+constexpr VideoSize whole_ctbs{352, 288};
+constexpr VideoSize cut_ctbs{344, 280};
 constexpr uint8_t suffix_sei = 40;
 constexpr unsigned decoded_picture_hash = 132;
 constexpr uint8_t md5_hash = 0;
@@ -73,7 +79,9 @@
 
 PlaneHashes plane_md5s(const VideoFrame& frame) {
     const std::vector<uint8_t> packed = pack_planes(frame);
-    const size_t luma = size_t{frame.width} * frame.height;
+    // The encoder hashes a 10-bit sample as two bytes, the low one first.
+    const size_t sample_bytes = frame.format == PixelFormat::Yuv420p10 ? 2 : 1;
+    const size_t luma = size_t{frame.width} * frame.height * sample_bytes;
     const size_t chroma = luma / 4;
     const std::span<const uint8_t> all(packed);
     return {test::md5_hex(all.first(luma)), test::md5_hex(all.subspan(luma, chroma)),
@@ -82,10 +90,18 @@
 
 struct Clip {
     const char* name;
+    // What x265 is told besides the fields below.
     const char* x265_params;
+    VideoSize size = whole_ctbs;
+    PixelFormat format = PixelFormat::Yuv420p8;
+    bool sao = true;
+    bool deblocking = true;
+    // Shift the deblocking thresholds, in the units of the PPS: -6 to 6.
+    int tc_offset = 0;
+    int beta_offset = 0;
 };
 
-// Deblocking and SAO stay at x265's defaults (both on) in every clip.
+// Deblocking and SAO stay at x265's defaults (both on) unless a clip sets them.
 constexpr Clip clips[] = {
     {"ctb16_b_wpp", "ctu=16:min-cu-size=8:bframes=3:wpp=1"},
     {"ctb16_b", "ctu=16:min-cu-size=8:bframes=3:no-wpp=1"},
@@ -95,7 +111,47 @@
     {"ctb32_slices", "ctu=32:bframes=2:slices=3:wpp=1"},
     {"ctb32", "ctu=32:bframes=2:no-wpp=1"},
     {"ctb64_wpp", "ctu=64:bframes=2:wpp=1"},
+    {"ctb16_cut", "ctu=16:min-cu-size=8:bframes=2:no-wpp=1", cut_ctbs},
+    {"ctb16_cut_slices", "ctu=16:min-cu-size=8:bframes=2:slices=4:wpp=1", cut_ctbs},
+    {"ctb32_cut_wpp", "ctu=32:bframes=2:wpp=1", cut_ctbs},
+    {"ctb64_cut", "ctu=64:bframes=2:no-wpp=1", cut_ctbs},
+    {"ctb16_10bit_wpp", "ctu=16:min-cu-size=8:bframes=3:wpp=1", whole_ctbs, PixelFormat::Yuv420p10},
+    {"ctb32_10bit_cut_slices", "ctu=32:bframes=2:slices=3:wpp=1", cut_ctbs, PixelFormat::Yuv420p10},
+    {"ctb64_10bit_intra", "ctu=64:keyint=1:no-wpp=1", whole_ctbs, PixelFormat::Yuv420p10},
+    {.name = "ctb16_no_sao", .x265_params = "ctu=16:min-cu-size=8:bframes=2:wpp=1", .sao = false},
+    {.name = "ctb16_no_deblocking", .x265_params = "ctu=16:min-cu-size=8:bframes=2:wpp=1", .deblocking = false},
+    {.name = "ctb32_unfiltered", .x265_params = "ctu=32:bframes=2:no-wpp=1", .sao = false, .deblocking = false},
+    {.name = "ctb32_strong_deblocking", .x265_params = "ctu=32:bframes=2:wpp=1", .tc_offset = 4, .beta_offset = 2},
+    {.name = "ctb16_10bit_weak_deblocking",
+     .x265_params = "ctu=16:min-cu-size=8:bframes=2:no-wpp=1",
+     .format = PixelFormat::Yuv420p10,
+     .tc_offset = -3,
+     .beta_offset = -4},
 };
+
+std::string source_filter(const Clip& clip) {
+    return "testsrc2=size=" + std::to_string(clip.size.width) + "x" + std::to_string(clip.size.height) + ":rate=25";
+}
+
+// All that x265 is told of a clip, the MD5 picture hashes included.
+std::string encoder_params(const Clip& clip) {
+    std::string params = clip.x265_params;
+    if (clip.deblocking)
+        params += ":deblock=" + std::to_string(clip.tc_offset) + "," + std::to_string(clip.beta_offset);
+    else
+        params += ":no-deblock=1";
+    if (!clip.sao) params += ":no-sao=1";
+    return params + ":hash=1:log-level=error";
+}
+
+// The stream filters as its clip says: a setting the encoder passed over
+// would still give matching hashes, of a clip that tests something else.
+void expect_filter_settings(const Clip& clip, const ParameterSets& sets) {
+    EXPECT_EQ(sets.sps.sample_adaptive_offset_enabled_flag, clip.sao);
+    EXPECT_EQ(sets.pps.pps_deblocking_filter_disabled_flag, !clip.deblocking);
+    EXPECT_EQ(sets.pps.pps_tc_offset_div2, clip.tc_offset);
+    EXPECT_EQ(sets.pps.pps_beta_offset_div2, clip.beta_offset);
+}
 
 class FilterClip : public testing::TestWithParam<Clip> {};
 
@@ -105,8 +161,9 @@
     const std::string file = folder.path() + "/" + clip.name + ".mp4";
     const auto made =
         test::tool_output({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=352x288:rate=25", "-frames:v", "8", "-c:v", "libx265", "-x265-params",
-                           std::string(clip.x265_params) + ":hash=1:log-level=error", file});
+                           source_filter(clip), "-frames:v", "8", "-pix_fmt",
+                           clip.format == PixelFormat::Yuv420p10 ? "yuv420p10le" : "yuv420p", "-c:v", "libx265",
+                           "-x265-params", encoder_params(clip), file});
     if (!made) GTEST_SKIP() << "ffmpeg with libx265 is not available";
     const test::VideoPackets video = test::read_video_packets(file);
     std::map<int64_t, PlaneHashes> expected;
@@ -122,11 +179,16 @@
         EXPECT_TRUE(decoded.errors.empty());
         ASSERT_EQ(decoded.frames.size(), expected.size());
         for (const VideoFrame& frame : decoded.frames) {
-            ASSERT_EQ(frame.width, width);
-            ASSERT_EQ(frame.height, height);
+            ASSERT_EQ(frame.format, clip.format);
+            ASSERT_EQ(frame.width, clip.size.width);
+            ASSERT_EQ(frame.height, clip.size.height);
             EXPECT_EQ(plane_md5s(frame), expected[frame.pts]) << "picture at " << frame.pts;
         }
     }
+    // x265 gives its picture parameter set the id 0.
+    const auto sets = static_cast<const HevcDecoder&>(*inline_decoder).lookup_parameter_sets(0);
+    ASSERT_TRUE(sets.has_value());
+    expect_filter_settings(clip, *sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hevc, FilterClip, testing::ValuesIn(clips),
